The store file is opened and replaced with a single attempt. If another program, such as a virus scanner or a backup tool, holds the file open for a moment, reading falls back to the defaults and saving fails. A user can then start with the window size and values forgotten, although the store is intact.

Make loading and saving survive such a brief hold by waiting for a short, bounded time. A missing store must still give the defaults without delay. A file that stays held must still end as it does today, only slightly later.

Both directions of the store depend on calls that get exactly one chance. `read_store` passes the result of one `CreateFileW` call straight into a `FileHandle`. `write_store` does the same for the ".new" file, and then makes one `MoveFileExW` call to put that file over the store. On Windows, each of these calls can fail only because some other process has the file open at that moment.

The read side is the more harmful one. It asks for `FILE_SHARE_READ`, so the open fails with `ERROR_SHARING_VIOLATION` if another process has the file open for writing, or has opened it without sharing reads. The comment at the top of the file says that any failure falls back to the defaults, so a brief hold looks the same as having no store at all. The run then starts from the defaults, and a later save probably writes that state over the good file.

The write side is milder, because the previous store stays whole. The run loop calls `write_store` only when the text differs from `last_saved_`, so a failed save is probably tried again at the next interval. The last save before the program ends has no such second chance. A scanner is also likely to open the ".new" file just after it has been written and closed, which is exactly when the move needs it.

The remedy is to repeat the failed step a few times with a pause in between, but only when the error points to a hold. I put the loop into one helper, `try_while_held`, which takes the step and a predicate over the error code. It reads `GetLastError` directly after the failed step, before anything else can overwrite the value. Two small functions, `open_file` and `replace_file`, wrap the system calls, so the loop exists once and each call site remains a single expression.

The two operations need different predicates. An open that collides with another handle reports `ERROR_SHARING_VIOLATION`, so that is the only code `open_is_held` accepts. A move onto a target that is open elsewhere usually reports `ERROR_ACCESS_DENIED`, while a held source file reports the sharing violation, so `replace_is_held` accepts both. Accepting access denied for opens as well would make a plain permission problem wait for nothing.

That choice has a cost for the move. A store that is marked read-only also answers with `ERROR_ACCESS_DENIED`, and the error code alone does not separate it from a held one. Such a save goes through all its tries and then fails as it does now. I accept this because the delay is small and bounded, and checking attributes first would add another call whose answer can be out of date by the time of the move.

The bound matters because these functions probably run on the interface thread. Five tries with a 20 ms pause between them give four pauses, which is 80 ms of requested waiting for one step. A save has two steps that can wait, the open of the ".new" file and the move, so its worst case is 160 ms requested. `Sleep` may overshoot somewhat, depending on the system timer. A background thread would avoid the wait, but it would complicate the final save and the bool that `write_store` returns.

Another idea is to widen the share mode of the read to include writers. That would let some opens succeed at once, but it could also read a file while someone is changing it, and it does nothing against a process that shares nothing. Waiting keeps the present sharing rules and also covers that case, so I leave the flags as they are.

Take a store that another process holds exclusively for 30 ms when the program starts. Under the present lines, the one `CreateFileW` call returns `INVALID_HANDLE_VALUE` and the result is the defaults. Under the new lines, if the pauses are taken as exact and the calls as instant, the tries at 0 ms and 20 ms fail with the sharing violation. The try at 40 ms succeeds, and reading continues with a valid handle.

Now take a first start, where no store exists. `OPEN_EXISTING` fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` if the folder is missing too. Neither is accepted by `open_is_held`, so `try_while_held` returns after one step without calling `Sleep`. `open_file` then returns `INVALID_HANDLE_VALUE`, the same value that `FileHandle` receives in this case today. A file held for longer than all five tries gives that value as well.

Ownership of the handle needs a little care, because `FileHandle` cannot be copied. I let `open_file` return the raw `HANDLE`, which goes directly into the `FileHandle` at the call site. A failed try yields no handle, and the loop stops at the first success, so at most one handle exists and it is always owned. In `write_store` the handle still lives in its inner block, so our own handle is closed before the move starts.

A test can open the store with share mode 0, release it from a second thread after about 30 ms, and expect `read_store` to return the saved values. A matching test can hold the store during `write_store` and expect true along with the new contents. Two more cases pin the limits: a hold that outlasts the tries must make `write_store` return false and leave the old text in place, and a missing store must give the defaults. I would avoid tight timing checks, since `Sleep` is not exact.

@@ -2,8 +2,9 @@
  * Finds, reads and writes the per-user store file. store_file_for builds the folder and path under
  * the roaming application data folder. read_store loads the whole file into one string and hands
  * it to parse_store, falling back to the defaults on any failure. write_store writes the text to a
- * ".new" file beside the store and then moves it over the store. FileHandle closes each opened
- * handle on scope exit, and TaskMemoryDeleter frees the path the shell hands over.
+ * ".new" file beside the store and then moves it over the store. Opening a file and that move are
+ * tried a few times while another program seems to hold the file open. FileHandle closes each
+ * opened handle on scope exit, and TaskMemoryDeleter frees the path the shell hands over.
  */
 #include "framework/win32/store_file.h"
 
@@ -19,6 +20,11 @@
 namespace voran::framework::win32 {
 
 namespace {
+
+// How often a step on a file that another program holds open is tried in all, and the pause
+// between two tries. Kept short, since the caller waits: four pauses, 80 ms, for one step.
+constexpr int HELD_FILE_TRIES = 5;
+constexpr DWORD HELD_FILE_PAUSE_MS = 20;
 
 // Closes a file handle when it goes out of scope.
 class FileHandle {
@@ -45,6 +51,54 @@
 struct TaskMemoryDeleter {
   void operator()(wchar_t* memory) const { CoTaskMemFree(memory); }
 };
+
+// Whether a failed open says that another program has the file open in a way that excludes ours.
+bool open_is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a failed move. A target that is open elsewhere is reported as access denied, which
+// a read-only target gives too; that one costs the pauses and then fails all the same.
+bool replace_is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step` until it succeeds, fails with an error that `is_held` does not accept, or has had
+// all its tries. `step` returns false on failure and leaves the reason in GetLastError.
+template <class Step>
+bool try_while_held(Step step, bool (*is_held)(DWORD)) {
+  for (int tries_left = HELD_FILE_TRIES - 1; !step(); --tries_left) {
+    if (tries_left == 0 || !is_held(GetLastError())) {
+      return false;
+    }
+    Sleep(HELD_FILE_PAUSE_MS);
+  }
+  return true;
+}
+
+// Opens a file, waiting briefly while another program holds it; INVALID_HANDLE_VALUE on failure.
+// The caller closes the handle.
+HANDLE open_file(const std::wstring& path, DWORD access, DWORD share_mode, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  try_while_held(
+      [&] {
+        handle = CreateFileW(path.c_str(), access, share_mode, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      open_is_held);
+  return handle;
+}
+
+// Moves `from` over `to`, waiting briefly while another program holds either of them.
+bool replace_file(const std::wstring& from, const std::wstring& to) {
+  return try_while_held(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      replace_is_held);
+}
 
 // Rejects names that are not a single folder: empty, "." or "..", or any separator or character
 // the file system forbids; "my/app", for example, gives false.
@@ -79,8 +133,8 @@
 }
 
 StoredState read_store(const StoreFile& file) {
-  const FileHandle handle{CreateFileW(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  // A missing file fails at once; only a held one is waited for.
+  const FileHandle handle{open_file(file.path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)};
   LARGE_INTEGER size{};
   // A negative size or one above MAX_STORE_BYTES reads as the defaults, which keeps the string
   // allocation and the DWORD length passed to ReadFile in range.
@@ -107,16 +161,14 @@
   const std::wstring partial = file.path + L".new";
   bool written_whole = false;
   {
-    const FileHandle handle{CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const FileHandle handle{open_file(partial, GENERIC_WRITE, 0, CREATE_ALWAYS)};
     DWORD written = 0;
     written_whole =
         handle.valid() &&
         WriteFile(handle.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
         written == text.size();
   }
-  if (written_whole && MoveFileExW(partial.c_str(), file.path.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (written_whole && replace_file(partial, file.path)) {
     return true;
   }
   // After any failed step the partial file is removed and the store is left as it was.
